The backend scene tests say that the rocket spins at the slider's speed, but they measure its rotation only at the starting speed and at zero. When the slider goes to 240, only the stored speed and the label are checked, so a rocket that ignores the new speed would pass. The tests should measure the rocket's real turn at the maximum, at positions between the slider's ends and over several whole turns. They should also show that the rocket stands still once its controller is destroyed, even with the slider at 240. All existing checks should stay.

The scene's main promise is that the rocket spins at the slider's speed, so I start with what the tests measure today. The first test takes two readings of `SpinAngle` half a second apart and compares the difference with half of `spinSpeed`, before the slider has moved. The slider test drags to the right end and expects `spinSpeed` to be 240 and the label to read "240°/s". It then drags to the left end and expects a rocket that does not move.

The gap is the link between the slider and the rotation at any speed that the slider sets above zero. Suppose the controller stored the speed correctly but turned the rocket at a fixed 60 degrees per second whenever the speed was above zero. The starting speed is 60, so the first test would pass. The 240 checks look only at the stored number and the label, and the zero check would pass too. With a measurement at 240, such a rocket turns 30 degrees in half a second where 120 are expected, and the test fails.

Copying the subtraction from the first test to the other speeds is not safe. `SpinAngle` doubles the result of an `atan2`, so it jumps at plus or minus 360, as its own comment warns. Take a reading of 300 with the speed at 240. Half a second later the rocket has turned 120 degrees further, but the reading is -300 instead of 420. The plain difference is -600, although the rocket did exactly the right thing. The first test probably avoids this only because it runs straight after the scene loads.

One remedy is to wrap the final difference into a single turn. That handles the jump, but it would also accept a rocket that made one extra full turn during the measurement, which the present subtraction would reject. I don't want to weaken the existing check, and I also want to measure spins longer than one turn, so wrapping only the end result is not enough.

Instead, `TurnOver` adds up the turn frame by frame. The harness steps at 1/60 of a second by default, so 240 degrees per second is 4 degrees per frame, far below the 180 at which the shorter way round becomes ambiguous. If the reading goes from 358 to -358 in one frame, the raw difference is -716, and `std::remainder` with a period of 360 turns it into 4. For the half second that starts at 300, the thirty small turns add up to 120. Whole turns are counted as well, because they are made of many small steps.

The period is 360 and not 720, although `SpinAngle` repeats only after 720. A quaternion and its negation describe the same rotation, yet their readings differ by 360. With a period of 360 the measurement doesn't depend on which of the two signs the transform holds, so it tests the rotation and not its representation.

The tolerance needs some thought, because a fixed number of degrees means different things at different speeds. The first test allows 2 degrees, which is two frames of turning at 60 degrees per second. `ExpectSpinAt` allows the same two frames at the speed in question, so it accepts 120 plus or minus 8 degrees for half a second at 240. That is still narrow enough to reject a rocket that kept its old speed. The first test keeps its literal 2 degrees and now measures through `TurnOver`, so its limit isn't relaxed.

At zero speed the two-frame tolerance would shrink to nothing. I therefore leave the existing zero check as it is: it takes a reading, steps ten frames and compares with `EXPECT_FLOAT_EQ`. The reading can't cross a jump when nothing turns, apart from the unlikely case of the rocket resting exactly on one, so direct comparison is the simplest form there.

Positions between the ends need care about what I can expect. I could demand exactly 60 at a quarter of the track and 180 at three quarters, but that assumes how the slider maps its rectangle to values, which still has to be checked and isn't the subject here. The test therefore reads the value from the slider itself. It expects that value to rise from one position to the next, to stay above zero and below the maximum, and to equal `spinSpeed`. The measured turn then has to match that speed.

The long spin covers the jump on purpose. At 240 degrees per second, 3.5 seconds make 840 degrees, which is more than the 720 between two jumps of `SpinAngle`, so at least one jump falls inside the measurement wherever the rocket starts. The expected result is 840 plus or minus 8. A plain difference of the two end readings could never reach that number, since readings stay within plus or minus 360.

The test that destroys the controller has a matching gap. It moves the slider to 240 and checks that the label keeps its old text, but it says nothing about the rocket. Turning the rocket is the controller's job, so without the controller the rocket must stand still whatever the slider shows. Measuring half a second there and expecting 0 pins that down. The helper must not touch `ctl` at that point, and `TurnOver` uses only the rocket and the harness.

Since several tests now need the rocket, the fixture looks it up in `SetUp` and asserts that it exists, just as it does for `ctl`. The assertion from the first test therefore moves there and guards every test. The repeated swipe from the middle of the track becomes `DragSliderTo`, which takes a screen x. The drags 40 pixels beyond either end keep their targets, so the clamping is exercised as before. `std::remainder` and `std::lround` need `<cmath>`, which `SpinAngle` already relies on for `std::atan2`, so I include it directly.

All of this stays within the tests, and the scene and its controller need no change. The test names remain, so any filter that selects them still works, and the two new cases join the same fixture. What the cases pin down together is that the rotation itself follows the slider: at the top, in between, through whole turns, and not at all once the controller is gone.

@@ -1,7 +1,9 @@
-// The backend test scene runs headless like any scene: the rocket spins at the slider's speed,
-// the exhaust emits, a tap on the button plays a sound and every script row holds its text.
+// The backend test scene runs headless like any scene: the rocket spins at the slider's speed
+// and stands still without its controller, the exhaust emits, a tap on the button plays a sound
+// and every script row holds its text.
 #include "game/scenes/backend_test_scene.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "engine/core/core.h"
@@ -20,8 +22,8 @@
 namespace {
 
 // A turn by a about the y axis has y = sin(a/2) and w = cos(a/2), so y = w = 0.707 gives 90
-// degrees. The result jumps at plus or minus 360, so two readings can be subtracted only if no
-// jump lies between them.
+// degrees. The result jumps at plus or minus 360, so the difference of two readings is right only
+// up to whole turns; the fixture's TurnOver allows for that.
 float SpinAngle(SceneObject* rocket) {
     // Rotation about the rocket's own axis, in degrees.
     glm::quat q = rocket->transform()->localRotation();
@@ -41,23 +43,47 @@
         h.Step(2);
         ctl = FindObjectOfType<BackendTestController>();
         // A fatal failure in SetUp makes the framework skip the test body, so the tests can use
-        // ctl without checking it again.
+        // ctl and rocket without checking them again.
         ASSERT_NE(ctl, nullptr);
+        rocket = SceneObject::Find(BackendTestScene::kRocket);
+        ASSERT_NE(rocket, nullptr);
+    }
+    // Drags the spin slider from the middle of its track to the screen position x, which may lie
+    // beyond either end.
+    void DragSliderTo(float x) {
+        const glm::vec2 middle = RectOf(BackendTestScene::kSpinSlider).center();
+        h.Swipe(middle, {x, middle.y});
+    }
+    // Steps the given time and returns the degrees the rocket turned. The turn is added up frame
+    // by frame, each taken the shorter way round, so jumps of SpinAngle do no harm and whole
+    // turns are counted.
+    float TurnOver(double seconds) {
+        float turned = 0;
+        float last = SpinAngle(rocket);
+        for (long frames = std::lround(seconds / h.dt()); frames > 0; --frames) {
+            h.Step();
+            const float now = SpinAngle(rocket);
+            turned += std::remainder(now - last, 360.0f);
+            last = now;
+        }
+        return turned;
+    }
+    // The slack is what the rocket turns in two frames at that speed.
+    void ExpectSpinAt(float degreesPerSecond, double seconds = 0.5) {
+        const float slack = degreesPerSecond * 2 * static_cast<float>(h.dt());
+        EXPECT_NEAR(TurnOver(seconds), degreesPerSecond * static_cast<float>(seconds), slack);
     }
     testing_support::Harness h;
     BackendTestController* ctl = nullptr;
+    SceneObject* rocket = nullptr;
 };
 
 }  // namespace
 
 TEST_F(BackendTestSceneTest, TheRocketSpinsAndTheExhaustEmits) {
-    SceneObject* rocket = SceneObject::Find(BackendTestScene::kRocket);
-    ASSERT_NE(rocket, nullptr);
-    const float before = SpinAngle(rocket);
-    h.StepSeconds(0.5);
     // Half a second should turn the rocket by half of spinSpeed; the 2 degrees of slack absorb
     // frame rounding.
-    EXPECT_NEAR(SpinAngle(rocket) - before, ctl->spinSpeed * 0.5f, 2.0f);
+    EXPECT_NEAR(TurnOver(0.5), ctl->spinSpeed * 0.5f, 2.0f);
     auto* flame = SceneObject::Find(BackendTestScene::kExhaust)->GetComponent<ParticleEmitter>();
     EXPECT_GT(flame->particleCount(), 10);
 }
@@ -72,16 +98,41 @@
     UiRect track = RectOf(BackendTestScene::kSpinSlider);
     // The swipe ends 40 units past the right edge, so the value must be clamped to the maximum of
     // 240. The swipe to the left does the same for the minimum of 0.
-    h.Swipe(track.center(), {track.xMax() + 40, track.center().y});
+    DragSliderTo(track.xMax() + 40);
     EXPECT_FLOAT_EQ(ctl->spinSpeed, 240);
     EXPECT_EQ(ctl->spinLabel->text(), "240°/s");
-    h.Swipe(track.center(), {track.x - 40, track.center().y});
+    ExpectSpinAt(240);
+    DragSliderTo(track.x - 40);
     EXPECT_FLOAT_EQ(ctl->spinSpeed, 0);
-    SceneObject* rocket = SceneObject::Find(BackendTestScene::kRocket);
     const float still = SpinAngle(rocket);
     // At speed 0, ten more frames must leave the angle unchanged.
     h.Step(10);
     EXPECT_FLOAT_EQ(SpinAngle(rocket), still);
+}
+
+TEST_F(BackendTestSceneTest, TheRocketFollowsTheSliderBetweenItsEnds) {
+    const UiRect track = RectOf(BackendTestScene::kSpinSlider);
+    float slower = 0;
+    for (const float fraction : {0.25f, 0.75f}) {
+        SCOPED_TRACE(fraction);
+        DragSliderTo(track.x + track.width * fraction);
+        // The speed is read from the slider, so the test does not depend on how exactly a
+        // position on the track maps to a value.
+        const float speed = ctl->spinSlider->value();
+        EXPECT_GT(speed, slower);
+        EXPECT_LT(speed, ctl->spinSlider->maxValue());
+        EXPECT_FLOAT_EQ(ctl->spinSpeed, speed);
+        ExpectSpinAt(speed);
+        slower = speed;
+    }
+}
+
+// 3.5 seconds at 240 degrees per second make 840 degrees, more than the 720 between two jumps of
+// SpinAngle, so the measurement crosses at least one of them.
+TEST_F(BackendTestSceneTest, TheSpinStaysEvenThroughWholeTurns) {
+    DragSliderTo(RectOf(BackendTestScene::kSpinSlider).xMax() + 40);
+    ASSERT_FLOAT_EQ(ctl->spinSpeed, 240);
+    ExpectSpinAt(240, 3.5);
 }
 
 // The slider and the button stay when only the controller goes: their handlers must not reach it.
@@ -97,13 +148,14 @@
     // controls are touched.
     h.Step();
     ASSERT_FALSE(handle);
-    UiRect track = RectOf(BackendTestScene::kSpinSlider);
-    h.Swipe(track.center(), {track.xMax() + 40, track.center().y});
+    DragSliderTo(RectOf(BackendTestScene::kSpinSlider).xMax() + 40);
     h.Tap(RectOf(BackendTestScene::kSoundButton).center());
     EXPECT_FLOAT_EQ(slider->value(), 240);
     // The slider itself still moves to 240, but its label keeps the old text because updating it
     // was the controller's part.
     EXPECT_EQ(label->text(), shown);
+    // So was turning the rocket, which now stands still whatever the slider shows.
+    EXPECT_FLOAT_EQ(TurnOver(0.5), 0);
 }
 
 TEST_F(BackendTestSceneTest, EveryScriptRowHoldsItsText) {
